When the writer test for nested containers fails because of a byte near the end of the file, the failure output shows only the matching start of both byte sequences. Make the failure state where the written bytes first depart from the expected ones and which values stand there.

The nested writer test compares two `Bytes` vectors with a bare `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The expected file is 47 bytes long, so its last 15 bytes never appear in a failure. The end of "INFO", the "INAM" identifier, its size field and its four data bytes all lie partly or wholly in that stretch.

Suppose the writer dropped the terminating zero of "Cab", so that 46 bytes came out. Today the test fails correctly, but it prints the same 32 elements for both sides and does not say that the lengths differ. With the new message the failure adds "first difference at offset 46: the end, expected 0". If the "INAM" size were written as 3 instead of 4, the message would read "first difference at offset 39: 3, expected 4". The offset leads straight to the field that is wrong.

I could compare the bytes one by one in a loop of `EXPECT_EQ`, but a single missing byte early in the file would then shift everything after it and report dozens of failures. Dumping both files in full would leave the reader to search for the mismatch. A small function that finds the first difference keeps the whole-vector comparison as the check and only adds text to it. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never builds it.

The case that needs care is one sequence being a prefix of the other. The search has to stop at the shorter length, and the side that has run out has no byte to show, so it is reported as "the end" instead of being indexed. Values are printed as decimal numbers, because size fields and the terminating zero are not printable characters. What the test accepts stays the same, since the compared vectors are still the written bytes and `expected`.

@@ -23,6 +23,20 @@
 
 Bytes bytesOf(const ZqMemoryFile& file) {
     return Bytes(file.data(), file.data() + file.length());
+}
+
+// Names the first byte at which the written file departs from the expected one, for the message of
+// a failed comparison. A side that has run out of bytes there shows as "the end".
+std::string firstDifference(const Bytes& written, const Bytes& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteText = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteText(written) +
+           ", expected " + byteText(expected);
 }
 
 void add(Bytes& out, const std::string& text) {
@@ -93,7 +107,10 @@
     add(expected, "INFOINAM");
     addLE(expected, 4);
     expected.insert(expected.end(), {'C', 'a', 'b', 0});
-    EXPECT_EQ(bytesOf(file), expected);
+    // The file is 47 bytes long and GoogleTest prints only the first 32 elements of a vector, so
+    // the message has to point at a difference further in.
+    const Bytes written = bytesOf(file);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 // RIFF/WAVE { "aaaa" 3 bytes, "bbbb" 2, "aaaa" 1, LIST/INFO { "cccc" 2, "eeee" claiming 10 },
